The Vulkan device test prints only "yes" or "no" for ray queries on each device. When no device qualifies, it fails with "no Vulkan device offers ray queries". A device needs three extensions and the `rayQuery` feature flag, so neither text tells a reader which requirement is unmet, or whether the extensions are listed but the feature is off. For each device that falls short, please have both the log line and the failure message name everything it lacks. The conditions for passing, failing and skipping should stay as they are.

The loop in `ListsADeviceWithRayQueries` reduces four conditions to one bool. `usable` is true only if the device lists the ray query, acceleration structure and deferred host operations extensions and `ray_query.rayQuery` equals `VK_TRUE`. The `printf` then turns that bool into "yes" or "no", and `found` accumulates it across devices. By the time the log line is written, the information about which condition failed is gone. The final `EXPECT_TRUE(found)` knows even less, because it sees one bool for the whole machine.

That matters because the four conditions point to different causes. A missing extension suggests a driver that is too old or built without the support, while a listed extension with the flag off suggests a device that knows the extension but does not enable the feature. The existing comment already makes this distinction when it says that a listed extension does not prove that the feature is supported. The test checks for the difference but never reports it, so whoever reads a failure has to query the device again by other means.

I want one place that evaluates the requirements and returns the names of the unmet ones as text. `usable` then becomes a question of whether that text is empty. The alternative is to keep the `&&` chain and build a separate description next to it, but then the requirements are written down twice, and a later addition to one copy could leave the log contradicting the verdict. Deriving the verdict from the list rules that out. A small helper before the test fits, since `has_extension` already answers the question for a single name, and `<string>` is already included.

Take a device that lists all three extensions but reports `rayQuery` as false. Today its line ends in "ray queries: no", and if it is the only device, the failure says just "no Vulkan device offers ray queries". With the new code the line ends in "ray queries: no (missing rayQuery feature)", and the failure message adds a line with the device name followed by "lacks rayQuery feature". A device that meets all four conditions still prints "ray queries: yes", exactly as now.

A second example is a device with the other two extensions but without `VK_KHR_ray_query`, whose flag stays false. The `&&` chain stops at its first operand and prints "no". The new line reads "no (missing VK_KHR_ray_query, rayQuery feature)". Naming both is slightly redundant, since a device without the extension can hardly offer the feature, but both conditions are unmet, and hiding one would need a special case that makes the output harder to trust.

Evaluating every requirement means giving up the short circuit, so `has_extension` runs three times for every device, even after one name is missing. A device that passes today already goes through all three calls, so the extra work falls only on devices that fall short. For a handful of devices in a test, that is a fair price for a complete list.

The failure text needs the shortfalls of all devices, so I collect them in a string declared beside `found` and stream it into the `EXPECT_TRUE`. The string copies `props.deviceName`, so it does not depend on the loop's local structure or on the instance, which is destroyed before the expectation runs. If one device qualifies while another falls short, the expectation passes and the collected text is not shown; the log line still names what the second device lacks. An empty device list still reaches the `GTEST_SKIP` before the expectation.

What the test pins down remains the same: at least one device must satisfy all four conditions. I do not add an expectation on the wording of the missing list, because the result depends on the driver of the machine, and no particular shortfall can be assumed there. The comment describing the test should say that the verdict and the failure now name what is lacking, and the remark about the flag belongs with the flag check in the helper.

@@ -11,7 +11,8 @@
 
 // Checks that at least one physical device on this machine can run ray queries, using plain Vulkan
 // calls. The test asks each device for its extensions and its ray query feature and prints the
-// verdict. A machine without a driver or a device skips; one whose devices all fall short fails.
+// verdict, followed by whatever the device lacks. A machine without a driver or a device skips; one
+// whose devices all fall short fails, and the failure names what each of them lacks.
 bool has_extension(VkPhysicalDevice device, const char* name) {
     uint32_t count = 0;
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
@@ -23,6 +24,26 @@
         if (std::strcmp(e.extensionName, name) == 0) return true;
     }
     return false;
+}
+
+// Names everything that the device lacks for ray queries, separated by commas. An empty result
+// means that the device can run them. ray_query holds what the device reported for that feature.
+std::string missing_for_ray_queries(VkPhysicalDevice device,
+                                    const VkPhysicalDeviceRayQueryFeaturesKHR& ray_query) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const char* name : {VK_KHR_RAY_QUERY_EXTENSION_NAME,
+                             VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
+                             VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME}) {
+        if (!has_extension(device, name)) add(name);
+    }
+    // A listed extension does not prove that the feature is supported, so the flag is checked
+    // too.
+    if (ray_query.rayQuery != VK_TRUE) add("rayQuery feature");
+    return missing;
 }
 
 TEST(VulkanDevice, ListsADeviceWithRayQueries) {
@@ -42,6 +63,8 @@
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
 
     bool found = false;
+    // One line for each device that falls short, for the failure message.
+    std::string shortfalls;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(device, &props);
@@ -50,14 +73,12 @@
         // The query fills the chained structure; its feature flag starts as false.
         features.pNext = &ray_query;
         vkGetPhysicalDeviceFeatures2(device, &features);
-        // A listed extension does not prove that the feature is supported, so the flag is checked
-        // too.
-        const bool usable = has_extension(device, VK_KHR_RAY_QUERY_EXTENSION_NAME) &&
-                            has_extension(device, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME) &&
-                            has_extension(device, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME) &&
-                            ray_query.rayQuery == VK_TRUE;
+        const std::string missing = missing_for_ray_queries(device, ray_query);
+        const bool usable = missing.empty();
+        const std::string verdict = usable ? "yes" : "no (missing " + missing + ")";
         std::printf("Vulkan device: %s (type %d) ray queries: %s\n", props.deviceName, props.deviceType,
-                    usable ? "yes" : "no");
+                    verdict.c_str());
+        if (!usable) shortfalls += "\n  " + std::string(props.deviceName) + " lacks " + missing;
         // The loop does not stop at the first match, so the log names every device.
         found = found || usable;
     }
@@ -65,7 +86,7 @@
     // alive.
     vkDestroyInstance(instance, nullptr);
     if (devices.empty()) GTEST_SKIP() << "no Vulkan device on this machine";
-    EXPECT_TRUE(found) << "no Vulkan device offers ray queries";
+    EXPECT_TRUE(found) << "no Vulkan device offers ray queries:" << shortfalls;
 }
 
 }  // namespace
